The study guide prints a dash for a definition that has no text. An item whose first definition is blank shows a bare dash before the second one, and an item with no definition text at all still ends in a dash. A second definition made only of spaces also pushes the first onto a new line and adds an empty dash after it. Students read this as a missing answer.

A dash should appear only in front of a definition that has text, and an item with just one such definition should stay on the word's line. Items whose definitions all have text must read exactly as today.

StudyGuideText decides the layout of each item with a single test, item.definition2.isEmpty(). When that is true, it writes a dash and definition1 on the word's line. Otherwise it starts a new line and writes a dash and definition1, then a dash and definition2. At no point does it look at definition1, and it treats a definition2 that holds only spaces as a real definition.

That is the cause of the stray dashes. The code takes for granted that definition1 always has text and that a non-empty definition2 is worth printing. Neither is certain, because a word-list line is split at its first and second slash, so a line such as "cat//small pet" yields an empty first definition, and "cat/" yields no definition text at all. The parser rejects a line without a slash, but it probably lets these lines through, and I would confirm that before relying on it as the main route to the fault.

Take the first item of a list, with word "cat", an empty definition1 and "small pet" as definition2. Today the guide writes "1)  cat", then CR LF, then "    -    -small pet". The first dash has nothing after it, and the only definition has been moved off the word's line, although the comment in the loop says that a single definition stays there. With the new code the same item gives "1)  cat    -small pet", followed by the usual empty line.

The second example is "small pet" as definition1 and one space as definition2. Since a space is not empty, the present code takes the two-definition branch and writes "    -small pet    - " on a line of its own. The new code gives "1)  cat    -small pet" again, because only one definition has text. When both definitions are blank, the present code writes at least one bare dash after the word, whereas the new code writes just the number and the word.

I want to settle first which definitions have text, and then let their count drive the layout. DefinitionsWithText collects them in order, and StudyGuideItemText starts a new line only when there is more than one. The alternative is to add further branches to the existing if, one for each combination of blank and filled definitions. That would repeat the dash and its indentation in several places, and the rule about the line break would be harder to read than a single comparison of the count.

Another option is to clean the items when the list is parsed. That would reach further than this problem, because the word list is part of the practice state that every window shares, and the activities may use the two definitions separately. Moving a second definition into the first slot could therefore change what a student is asked. The stray dash is purely a matter of how the guide is written, so I keep the fix in the text and leave the items untouched.

The blank test uses trimmed(), but only to decide. A definition that has text is appended as it stands, with any spaces at its ends, so the guide does not start to alter wording. Consequently, an item with a filled first definition and an empty second one, or with two filled, produces the same characters as now, including the four spaces before each dash and the two CR LF at the end. An item without definition text keeps its number and its word, since dropping it would shift the numbers of the items after it. The counter stays in StudyGuideText and still goes up once for each item.

Around this, the comment at the top of the source should state the new rule, because it already describes how the summary handles an empty mark. The comment about where definitions go moves into the new function along with the logic. The loop over a braced list of the two definitions needs the initializer_list header, so I include it directly and do not depend on Qt pulling it in. The signature of StudyGuideText stays as it is, and the main window, which puts the result into its study guide box, needs no change.

Tests should pin the full text, since spaces and line breaks are the point here. I would cover an empty first definition with a filled second one, a filled first definition with a second made of spaces, and an item where both are blank, followed by a normal item to show that the numbering continues. One item with a single definition and one with two should sit beside them to hold the present output. A definition with a leading space is also worth a case, because it shows that trimming affects only the decision.

@@ -2,15 +2,45 @@
  * Turns the shared practice state into plain texts: the score summary, whose average is written in
  * one of two forms, and the study guide. Both texts break lines with CR LF. The summary copies
  * SentencesMark and SpellingMark as they stand, so an empty mark shows as nothing after its "="
- * unless MarkUnknownResults has run first.
+ * unless MarkUnknownResults has run first. The study guide leaves out a definition that is empty or
+ * holds only spaces, so each dash it writes has a definition after it.
  */
 #include "vocabulary/practice_texts.h"
 
 #include <QStringList>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
 
 namespace vocabulary {
+
+namespace {
+
+// The item's definitions that have text, in their order and exactly as they stand in the item. A
+// line such as "word//definition" leaves the first definition empty, and "word/" leaves both.
+QStringList DefinitionsWithText(const WordListItem& item) {
+  QStringList definitions;
+  for (const QString& definition : {item.definition1, item.definition2}) {
+    if (!definition.trimmed().isEmpty()) definitions.append(definition);
+  }
+  return definitions;
+}
+
+// One numbered item of the study guide, with the empty line that follows it.
+QString StudyGuideItemText(int number, const WordListItem& item) {
+  QString text = QString::number(number) + QStringLiteral(")  ") + item.word;
+  const QStringList definitions = DefinitionsWithText(item);
+  // A single definition stays on the word's line. Two definitions both move onto a new indented
+  // line. Without any definition the word stands alone.
+  if (definitions.size() > 1) text += QStringLiteral("\r\n");
+  for (const QString& definition : definitions) {
+    text += QStringLiteral("    -") + definition;
+  }
+  text += QStringLiteral("\r\n\r\n");
+  return text;
+}
+
+}  // namespace
 
 void MarkUnknownResults(PracticeState& practice) {
   if (practice.SentencesMark.isEmpty()) practice.SentencesMark = QStringLiteral(" ?");
@@ -66,16 +96,7 @@
                  QStringLiteral("     ") + practice.StudentName + QStringLiteral("\r\n\r\n");
   int number = 0;
   for (const WordListItem& item : practice.WordList) {
-    text += QString::number(++number) + QStringLiteral(")  ") + item.word;
-    // A single definition stays on the word's line. A second definition moves both onto a new
-    // indented line.
-    if (item.definition2.isEmpty()) {
-      text += QStringLiteral("    -") + item.definition1;
-    } else {
-      text += QStringLiteral("\r\n    -") + item.definition1 + QStringLiteral("    -") +
-              item.definition2;
-    }
-    text += QStringLiteral("\r\n\r\n");
+    text += StudyGuideItemText(++number, item);
   }
   return text;
 }
